The player measures libgme and libao together, so its CPU figure cannot show how much is emulation and how much is sound output. Please let `driver=none` on the command line play the song without any sound output. It should render the same 0.25 s pieces at the pace of real playback for SECONDS, drop them, and exit 0 without starting libao. Device options have no effect in that case, and if `driver=` is given more than once, the last one decides. Playing through a real driver must stay as it is. The comment at the top should describe the new choice.

The program exists so that its CPU cost can be compared from outside, and its header comment says so. What that measurement covers today is libgme rendering plus everything libao does: `ao_initialize`, opening the driver, and whatever the driver does with each write. There is no way to run the rendering part by itself, so a difference between two drivers can be seen, but the share that belongs to the emulation cannot.

An existing driver that discards its data does not solve this. The playing loop checks only `std::chrono::steady_clock::now() < end` and has no pacing of its own, so it relies on the device to hold it back. With a driver that accepts data at once, which libao's null driver probably does, the loop would call `gme_play` as fast as the processor allows for the whole of SECONDS. That measures throughput, not the cost of playing one song in real time, and libao would still be part of the figure.

So I want a case that has no device but keeps the pace of one. I spell it `driver=none`, because the choice of output already goes through `driver=`, and a separate switch would raise the question of what it means next to a driver name. Today `none` is taken as the name of a libao driver. I know of no libao driver called that, so opening it probably ends in "Error opening audio device." and exit status 1. Giving the word a meaning should therefore break no run that works now.

The decision has to be made before `ao_initialize`, since that call is itself part of the cost I want to leave out. For that reason `wants_no_device` looks through the arguments on its own, starting at index 3, right after FILE and SECONDS. I considered putting conditions around the device setup in `main` instead, but then the setup, the writes and the closing would all need one. An early branch that renders, calls `gme_delete` and returns 0 leaves the libao path in one piece. The branch comes after `gme_start_track`, so the emulator is set up the same way for both.

The pacing in `render_only` is the part that needs care. Sleeping 250 ms after each `gme_play` would add the rendering time to every period, so fewer pieces would be rendered than real playback needs, and the CPU figure would come out too low. Instead I keep a `due` time that advances by `write_time` per piece and pass it to `std::this_thread::sleep_until`. If one piece is late, the next sleep is shorter or returns at once, and the schedule catches up.

As an example, take SECONDS as 1 with `driver=none`. `write_frames` is 32000 / 4, which is 8000, and `write_time` is 250 ms. Pieces are rendered at about 0, 0.25, 0.5 and 0.75 s, the last sleep ends at 1 s, and the loop stops after 4 pieces. With SECONDS as 0.3 there are 2 pieces, and the run ends at about 0.5 s, because `end` is checked only between pieces. I accept that overshoot of less than one piece; it hardly matters for a measurement over many seconds.

Repeated and mixed arguments need a rule. `driver=none driver=alsa` uses the device and `driver=alsa driver=none` does not, because the last `driver=` decides. A device option such as `buffer_time=60` next to `driver=none` has nothing to act on, so it is ignored, and the header comment says so. The comparison is exact, which means that `driver=None` still goes to libao as a driver name.

Both loops must render pieces of the same size, or the two figures could not be compared. I therefore move `rate` out of `main` and put `write_frames` beside it, and the buffer in `main` takes its size from there. Its size is 16000 samples before and after, so playback through a device does not change. One difference between the two modes remains: a device probably takes its first writes faster than real time while its buffer fills, so it may render a little more in the same period.

A test can run without sound hardware. It should pin down that `driver=none` with a valid file exits 0 after roughly SECONDS of wall time, not at once, and that it uses far less CPU time than wall time, which would catch a loop that spins. The order of two `driver=` arguments deserves a check too. A file that libgme cannot open must still give its error and status 1, since `gme_open_file` runs before the new branch.

@@ -5,6 +5,9 @@
 //   gme_alone FILE SECONDS [driver=NAME] [KEY=VALUE...]
 // driver= names a libao driver instead of the default one; any other
 // KEY=VALUE is passed to it as a device option (buffer_time=60, ...).
+// driver=none does without libao: the same writes are rendered at the pace
+// of real playback and dropped, which leaves the cost of libgme by itself.
+// Device options are ignored then. The last driver= counts.
 // Plays FILE for SECONDS, then exits 0; the CPU it costs is measured from
 // outside (scripts/measure-playing).
 #include <ao/ao.h>
@@ -13,9 +16,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gme/gme.h>
+
+namespace {
+
+constexpr int rate = 32000;
+constexpr int write_frames = rate / 4;  // 0.25 s per write
+
+// True if the last driver= on the command line is driver=none.
+bool wants_no_device(int argc, char** argv) {
+  bool none = false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option.compare(0, 7, "driver=") == 0) none = option == "driver=none";
+  }
+  return none;
+}
+
+// Renders for `seconds` and drops the sound. No device blocks here, so the
+// clock sets the pace: each write has its due time, counted from the start,
+// and a late one does not delay those after it.
+void render_only(Music_Emu* emu, double seconds) {
+  constexpr std::chrono::milliseconds write_time{1000 * write_frames / rate};
+  std::vector<short> pcm(write_frames * 2);  // two channels
+  auto due = std::chrono::steady_clock::now();
+  const auto end = due + std::chrono::duration<double>(seconds);
+  while (std::chrono::steady_clock::now() < end) {
+    gme_play(emu, static_cast<int>(pcm.size()), pcm.data());
+    due += write_time;
+    std::this_thread::sleep_until(due);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -23,7 +59,6 @@
     return 2;
   }
   const double seconds = std::atof(argv[2]);
-  constexpr int rate = 32000;
   Music_Emu* emu = nullptr;
   if (const char* error = gme_open_file(argv[1], &emu, rate)) {
     std::fprintf(stderr, "%s: %s\n", argv[1], error);
@@ -34,6 +69,13 @@
   gme_set_autoload_playback_limit(emu, 0);
   gme_ignore_silence(emu, 1);
   gme_start_track(emu, 0);
+
+  // Before ao_initialize: loading libao's drivers costs CPU time too.
+  if (wants_no_device(argc, argv)) {
+    render_only(emu, seconds);
+    gme_delete(emu);
+    return 0;
+  }
 
   ao_initialize();
   ao_sample_format format{};
@@ -61,7 +103,7 @@
     std::fputs("Error opening audio device.\n", stderr);
     return 1;
   }
-  std::vector<short> pcm(16000);  // 0.25 s: 8000 frames of two channels
+  std::vector<short> pcm(write_frames * 2);  // two channels
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < end) {
     gme_play(emu, static_cast<int>(pcm.size()), pcm.data());
